On Windows, RunChild does not keep what ChildProcess.h promises. The declared form, which takes no scratch folder, has no definition here. When the limit runs out, only the child is killed, so processes it started can go on running and writing. A child that dies of an access violation comes back as an ordinary negative exit status instead of a std::runtime_error. Make the declared form work without leaving its output files behind in normal use, kill the child's descendants at the limit, and throw when the child ends with a fatal exception status. Callers that pass a folder must still work.

ChildProcess.h declares RunChild with four parameters: program, arguments, environment and limit. It says that past the limit the child and its children are killed, and that a child which crashes causes a std::runtime_error. The function defined here takes a fifth parameter, scratchFolder, so it is a different overload from the declared one. A test that calls the declared form on Windows probably fails at link time. I should check that no other Windows source already defines that form before I supply it here.

The second gap is the timeout. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the code calls TerminateProcess on process.hProcess and waits for that one process. Windows does not end descendants along with their parent. If the child is a launcher that started a worker, the worker survives the timeout, still holding the inherited output handles, and it can write to child.stdout while the parent reads it.

The third gap is the crash. GetExitCodeProcess gives the exception code as the exit code, and the present code casts it to int and returns it. For an access violation, 0xC0000005, the caller gets exitStatus -1073741819 with timedOut false. A test that only expects a non-zero status accepts that as a clean refusal, which is exactly what the header's promise is meant to prevent.

For the process tree I use a job object. The alternative is to take a snapshot of running processes and follow parent ids, but a process started after the snapshot escapes, and parent ids can be reused. A job has membership that descendants inherit, and TerminateJobObject ends all its members in one call. A descendant created outside the job by breakaway would escape, but a job with default limits does not permit breakaway.

The child must join the job before it can start anything, otherwise an early descendant stays outside. So CreateProcessW gets CREATE_SUSPENDED, AssignProcessToJobObject follows, and ResumeThread lets the child run. If either of the last two calls fails, the suspended child has to be terminated before the exception leaves, or it would remain suspended indefinitely. On Windows versions before 8, assignment fails when the child is already in another job. I let that surface as a start failure, because running without the job would silently drop the guarantee.

TerminateJobObject only begins the termination, so I also poll the job's ActiveProcesses count until it reaches zero. The poll makes at most 500 rounds with a 10 millisecond sleep in each, so a descendant stuck in its exit cannot block a test run for good. The existing infinite wait on the child itself stays, since its output is about to be read. I do not set the limit that kills a job when its last handle closes: a child that finishes in time may leave a background process on purpose, and the header promises killing only past the limit.

For crashes I test the top four bits of the exit status. An NTSTATUS with error severity and no customer or reserved bit starts with the hexadecimal digit C, so 0xC0000005 qualifies, and so does 0xC0000409 from a fast fail. A plain comparison with 0xC0000000 as a lower bound would be wrong, because a program that returns -1 exits with 0xFFFFFFFF. With the mask that value gives 0xF0000000, and exitStatus remains -1 as today. An abort that a runtime turns into exit status 3 cannot be told from a deliberate 3, so it stays an ordinary status.

Take a child at C:/bin/tool.exe that writes "loading" to standard error and then reads through a null pointer. Today RunChild returns -1073741819 with that text in standardError. With the check in place it throws a runtime_error reading "C:/bin/tool.exe crashed with status 0xC0000005: loading". I put the standard error text in the message because the caller no longer receives a ChildResult to look at.

A crash can also be misreported as a timeout. On an interactive machine, Windows may show an error dialog for the faulting child, and the process then stays alive until the limit. A child inherits its parent's error mode, so I add SEM_NOGPFAULTERRORBOX to the current mode just around CreateProcessW and restore the mode afterwards. This happens in the same block that applies the environment overrides, which has the same lifetime.

That restoration affects the start failure message. The present code calls GetLastError after the overrides have been undone, and SetErrorMode would add another call in between. I therefore save the error code immediately after CreateProcessW and use the saved value in the message, whose wording does not change.

For the declared form I considered anonymous pipes, which need no files. They need a reader thread for each stream, or a child that fills one pipe while the parent reads the other will block. A surviving descendant would also hold the write end and stop the readers from finishing. The file approach already works, so the four-parameter form makes a folder of its own under the temporary path and passes it to the existing overload. Keeping that overload means anyone who passes a folder still finds child.stdout and child.stderr there.

The folder name contains the process id, so test programs running side by side do not collide. A number steps past folders that already exist, and any other creation error throws at once. The destructor deletes the two files and then the folder, also when the crash exception unwinds through it. Removal is best effort: if a child exits in time but leaves a process holding a file open, the deletion fails and the folder remains in the temporary path.

The temporary path brings a problem with encoding. The output files are created through Widen, which treats the path as UTF-8, while ReadWhole passes the same bytes to std::ifstream, which normally interprets them in the ANSI code page. With a user folder named Jürgen, the ü is the two bytes C3 BC. Under code page 1252 ifstream looks for "JÃ¼rgen", finds nothing, and ReadWhole returns an empty string although the child wrote output. Temporary paths usually contain the user name, so I make ReadWhole take a wide path and read with CreateFileW and ReadFile. It shares both reading and writing, and it still returns an empty string when the file cannot be opened.

Tests should pin down each promise with a small helper program. One case calls the declared form and checks both streams and a zero status, then checks that no e2e-child folder for this process remains. Another lets the helper start a long-lived grandchild, runs into a one-second limit, and checks that timedOut is true and the grandchild is gone. A faulting helper must throw, while one returning -1 must yield exitStatus -1 without an exception. A run with the temporary path set to a folder with a non-ASCII name would cover the encoding.

@@ -3,15 +3,16 @@
  * files in the scratch folder through inheritable handles. The command line is built by quoting
  * each argument for the child's parser. The environment overrides are applied only around
  * CreateProcessW, which is given no environment block, so the child inherits the current one. The
- * parent waits up to the limit, terminates the child on timeout, then closes every handle before
- * reading both files back.
+ * child joins a job object before it runs, and so do the processes it starts. The parent waits up
+ * to the limit, terminates the whole job on timeout, then closes every handle before reading both
+ * files back. A child that died of a fatal exception is reported by throwing. When the caller names
+ * no scratch folder, a temporary one is made for the run and removed after it.
  */
 #include "ChildProcess.h"
 
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <stdexcept>
 
 namespace e2e {
@@ -30,9 +31,13 @@
     return wide;
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The reverse of Widen, for text that is not empty.
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
 }
 
 // One argument quoted so that the child's command-line parser gives it back
@@ -87,6 +92,35 @@
     security.bInheritHandle = TRUE;
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path is wide because a narrow stream would read it in the ANSI code page, not as UTF-8. A file
+// that cannot be opened reads as empty.
+std::string ReadWhole(const std::wstring& path) {
+    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string text;
+    char buffer[4096];
+    DWORD count = 0;
+    while (file.Valid() && ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// Kills every process in the job and waits for them to be gone, because TerminateJobObject only
+// starts the termination. The wait is bounded: a process stuck in its exit must not hang the tests.
+void KillJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    for (int round = 0; round < 500; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr) ||
+            accounting.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 // Applies the overrides for the life of the object: the child inherits them.
@@ -130,22 +164,65 @@
     std::vector<Saved> saved_;
 };
 
+// Owns a new folder under the temporary path and removes it, with the two output files, on
+// destruction. Removal is best effort: a process that still holds a file open keeps the folder.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t base[MAX_PATH + 2];
+        const DWORD length = GetTempPathW(MAX_PATH + 2, base);
+        if (length == 0 || length >= MAX_PATH + 2) {
+            throw std::runtime_error("cannot find the temporary folder");
+        }
+        // The process id separates test programs that run side by side; the number steps over
+        // folders that already exist.
+        const std::wstring prefix =
+            std::wstring(base, length) + L"e2e-child-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (int number = 0; number < 1000; ++number) {
+            path_ = prefix + std::to_wstring(number);
+            if (CreateDirectoryW(path_.c_str(), nullptr)) {
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                break;
+            }
+        }
+        throw std::runtime_error("cannot create the scratch folder " + Narrow(path_));
+    }
+    ~ScratchFolder() {
+        DeleteFileW((path_ + L"/child.stdout").c_str());
+        DeleteFileW((path_ + L"/child.stderr").c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string Path() const { return Narrow(path_); }
+
+private:
+    std::wstring path_;
+};
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const EnvironmentOverrides& environment, const std::string& scratchFolder,
                      std::chrono::seconds limit) {
-    const std::string outPath = scratchFolder + "/child.stdout";
-    const std::string errPath = scratchFolder + "/child.stderr";
+    const std::wstring outPath = Widen(scratchFolder + "/child.stdout");
+    const std::wstring errPath = Widen(scratchFolder + "/child.stderr");
     ChildResult result;
     {
         // This block makes the parent close its copies of the stream handles before the output
         // files are read below.
         Handle input(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
-        Handle output(OpenInheritable(Widen(outPath), GENERIC_WRITE, CREATE_ALWAYS));
-        Handle error(OpenInheritable(Widen(errPath), GENERIC_WRITE, CREATE_ALWAYS));
+        Handle output(OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS));
+        Handle error(OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
         if (!input.Valid() || !output.Valid() || !error.Valid()) {
             throw std::runtime_error("cannot open the child's standard streams in " + scratchFolder);
+        }
+
+        const Handle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job.Valid()) {
+            throw std::runtime_error("cannot make a job for " + program + ": error " + std::to_string(GetLastError()));
         }
 
         std::wstring commandLine = QuoteArgument(Widen(program));
@@ -160,27 +237,42 @@
         startup.hStdError = error.Get();
         PROCESS_INFORMATION process{};
         BOOL started = FALSE;
+        DWORD startError = ERROR_SUCCESS;
         {
             const ScopedOverrides overrides(environment);
+            // The child inherits the error mode as well: with this flag a crash ends it at once
+            // instead of leaving it behind an error dialog until the limit.
+            const UINT errorMode = GetErrorMode();
+            SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
             // TRUE lets the child inherit the three stream handles; the null environment means it
-            // inherits the current one, overrides included.
-            started = CreateProcessW(Widen(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                     nullptr, &startup, &process);
+            // inherits the current one, overrides included. The child starts suspended so that it
+            // joins the job before it can start a process of its own.
+            started = CreateProcessW(Widen(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                     nullptr, nullptr, &startup, &process);
+            // Saved before the calls that restore the error mode and the environment.
+            startError = GetLastError();
+            SetErrorMode(errorMode);
         }
         if (!started) {
-            throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+            throw std::runtime_error("cannot start " + program + ": error " + std::to_string(startError));
         }
         const Handle processHandle(process.hProcess);
         const Handle threadHandle(process.hThread);
+        if (!AssignProcessToJobObject(job.Get(), process.hProcess) ||
+            ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            startError = GetLastError();
+            TerminateProcess(process.hProcess, 1);
+            throw std::runtime_error("cannot start " + program + " in a job: error " + std::to_string(startError));
+        }
 
         // The limit is converted to milliseconds. Any result other than WAIT_OBJECT_0, a failed
         // wait as well as a timeout, is handled as a timeout.
         const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count() * 1000));
         if (waited != WAIT_OBJECT_0) {
             result.timedOut = true;
-            TerminateProcess(process.hProcess, 1);
-            // Waiting after TerminateProcess makes sure the child is gone before its output files
-            // are read.
+            KillJob(job.Get());
+            // The wait in KillJob is bounded; this one makes sure the child itself is gone before
+            // its output files are read.
             WaitForSingleObject(process.hProcess, INFINITE);
         } else {
             DWORD code = 0;
@@ -190,7 +282,21 @@
     }
     result.standardOutput = ReadWhole(outPath);
     result.standardError = ReadWhole(errPath);
+    // A process that dies of a fatal exception exits with its NTSTATUS, whose top hexadecimal digit
+    // is C. An ordinary exit status of -1 is 0xFFFFFFFF and does not match.
+    const DWORD status = static_cast<DWORD>(result.exitStatus);
+    if (!result.timedOut && (status & 0xF0000000u) == 0xC0000000u) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08lX", status);
+        throw std::runtime_error(program + " crashed with status " + hex + ": " + result.standardError);
+    }
     return result;
 }
 
+ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
+                     const EnvironmentOverrides& environment, std::chrono::seconds limit) {
+    const ScratchFolder scratch;
+    return RunChild(program, arguments, environment, scratch.Path(), limit);
+}
+
 }  // namespace e2e
